When the main window closes, its state, position and size are stored for the next start. The three tests that close it with Yes, with No and with the switch-off question turned off check only the stored state, so a wrong position or size would pass there. Please have them check the whole stored placement. Please also cover three closes: one after a maximised window has gone back to normal and been moved, one of a window held at its smallest size, and one refused during a wait, which must leave an earlier stored placement alone. The program itself stays as it is.

The three close tests each end with the same pair of checks: `Umgebung::Fensterwert("MainWS")` is "0" and `u.Beendet` is 1. "MainWS" is only the window state. The placement has four more values, "MainX", "MainY", "MainW" and "MainH", and none of these tests reads them. The way the close runs differs between the three tests, because the question is answered with Yes, answered with No, or not asked at all. A close that saved the state but lost the size on one of these ways would therefore go unnoticed.

The first need is a short way to read all five values. I add `Gespeicherter_Platz` to the fixture, which returns them as one `QStringList` in the order state, left, top, width, height. It goes through `Umgebung::Fensterwert`, so it reads the store exactly as the present checks do. I return a list instead of writing a helper that contains the `EXPECT_EQ` calls. This way a failure is reported at the line of the test that made the comparison, and the whole placement is printed at once.

The three close tests start with nothing stored for the window, so they all close it at its default placement. That is 0, 0 with a size of 737 x 568 pixels, and at 15 twips per pixel the size is stored as 11055 and 8520. I keep this expectation once in the fixture as `Vorgabeplatz`, because three tests share it. The new comparison includes the state "0", so it replaces the old check without weakening it.

A concrete case shows the difference. Suppose the close after a Yes stored "0", "0", "0", "11055" and then "0" for the height. The present check reads only the first value, finds "0" and passes. The new check compares that list with "0", "0", "0", "11055", "8520" and fails on the last element.

The maximised test has a related gap at its end. It brings the window back with `showNormal`, waits until it is at 100, 50 with 660 x 500 pixels, and stops there. Nothing closes the window from that point. If the state stayed at "2" after such a restore, the next start would open maximised although the user had left the window normal.

I continue that test rather than write a new one, because the setup it needs is already complete there. Closing immediately would prove little about the position, since the restored placement is the same 1500, 750, 9900 and 7500 twips that were stored at the beginning. So I first move the window to 200, 100 and resize it to 700 x 520 pixels, and wait until both have taken effect. The close must then store "0", "3000", "1500", "10500" and "7800", and each of these differs from what the store held before.

The size limits deserve a case of their own. A window resized to 600 x 400 pixels is corrected to 637 x 460, which is 9555 x 6900 twips. The checks next to my new test concern the layout on screen, and as far as I know none of them follows the corrected size into the store. The new test closes the corrected window and expects 9555 and 6900. If the close stored the requested size instead, the values would be 9000 and 6000. A second start then has to open at 637 x 460 again.

In that test I let the event loop run for 30 milliseconds before I read the size, because the correction may need events to arrive. The size is checked with `ASSERT_EQ`. If the correction itself is broken, the test stops there and does not add misleading failures about the store.

The last case is a close request that comes while a command is still waiting for its reply. The program refuses such a close, and it should then store nothing. An empty store is a weak starting point for this, because what matters to a user is that an earlier placement survives. The new test therefore stores a placement first, starts, moves the window away from it and makes the simulated phone stay silent once to "AT+CGMM". A single-shot timer tries the close after 100 milliseconds, well within the time-out of 1000 milliseconds.

After `Befehl_Senden` has returned false, the store must still hold "0", "1500", "750", "9900", "7500". Because the window is already at another place, a save during the refused close would show up as "3000", "1500", "10500", "7800". The test then closes the window again, now without a wait, and expects exactly those second values. This also shows that the refusal does not keep a later close from saving.

I turn the switch-off question off in the limit test and in the refused-close test. The question is not their subject, and without it the second close needs no scripted answer. The tests for Yes and No keep their answers and their checks of what the phone receives, so the order of their steps stays the same. The other checks in the places I touch stay as they are.

All expected stored positions and sizes are literals in twips. I considered computing them from `pos()` and `size()` at the moment of the close, but then an error in the window's own geometry would change the expectation along with the result. With literals, the tests pin down both the placement on screen and the conversion into the store. No header has to change, since everything the new cases call is already used by this fixture or its environment.

@@ -37,6 +37,18 @@
     // The lamp is the window-background colour of Picture1; the tests expect green when idle and
     // red during an exchange.
     QColor Lampe() const { return u.Fenster->Picture1->palette().color(QPalette::Window); }
+    // The main window's placement as it is stored: state, left, top, width and height, the last
+    // four in twips.
+    static QStringList Gespeicherter_Platz()
+    {
+        QStringList werte;
+        for (const char* schluessel : {"MainWS", "MainX", "MainY", "MainW", "MainH"})
+            werte << Umgebung::Fensterwert(QLatin1String(schluessel));
+        return werte;
+    }
+    // What closing stores when the window was neither moved nor resized since a first start:
+    // normal, at 0, 0, with 737 x 568 px.
+    const QStringList Vorgabeplatz{"0", "0", "0", "11055", "8520"};
     // Called before Starten, so that the start-up reads the stored value.
     static void Speichern(const char* sektion, const char* schluessel, const QString& wert)
     {
@@ -194,6 +206,13 @@
     ASSERT_TRUE(Warten_Bis([&] { return !u.Fenster->isMaximized(); }));
     EXPECT_TRUE(Warten_Bis([&] { return u.Fenster->pos() == QPoint(100, 50) && u.Fenster->size() == QSize(660, 500); }))
         << u.Fenster->x() << "," << u.Fenster->y() << " " << u.Fenster->width() << "x" << u.Fenster->height();
+
+    // Moved, resized and closed from there, it stores the normal state and the new placement.
+    u.Fenster->move(200, 100);
+    u.Fenster->resize(700, 520);
+    ASSERT_TRUE(Warten_Bis([&] { return u.Fenster->size() == QSize(700, 520) && u.Fenster->pos() == QPoint(200, 100); }));
+    EXPECT_TRUE(u.Fenster->close());
+    EXPECT_EQ(Gespeicherter_Platz(), QStringList({"0", "3000", "1500", "10500", "7800"}));
 }
 
 TEST_F(Hauptfenster, ResizeLimits)
@@ -231,6 +250,23 @@
     EXPECT_EQ(f->Picture2->height(), 54);
 }
 
+TEST_F(Hauptfenster, AWindowHeldAtItsLimitsStoresTheCorrectedSize)
+{
+    Speichern("Options", "Ausschalten", "0");
+    ASSERT_TRUE(u.Starten());
+    // 600 x 400 px is under both limits and becomes 637 x 460 px.
+    u.Fenster->resize(600, 400);
+    Laufen_Lassen(30);
+    ASSERT_EQ(u.Fenster->size(), QSize(637, 460));
+    EXPECT_TRUE(u.Fenster->close());
+    // 637 x 460 px are 9555 x 6900 twips; the size asked for would be 9000 x 6000.
+    EXPECT_EQ(Gespeicherter_Platz(), QStringList({"0", "0", "0", "9555", "6900"}));
+
+    // The next start opens with the corrected size.
+    ASSERT_TRUE(u.Starten());
+    EXPECT_EQ(u.Fenster->size(), QSize(637, 460));
+}
+
 TEST_F(Hauptfenster, CloseAsksAndYesSwitchesThePhoneOff)
 {
     ASSERT_TRUE(u.Starten());
@@ -249,7 +285,7 @@
     // Written straight to the port and flushed before the program ends.
     EXPECT_TRUE(u.Handy->Warten_Auf_Empfang("at^smso\r\n", 2000));
     EXPECT_EQ(u.Handy->Empfangen(), "at^smso\r\n");
-    EXPECT_EQ(Umgebung::Fensterwert("MainWS"), "0");
+    EXPECT_EQ(Gespeicherter_Platz(), Vorgabeplatz);
     EXPECT_EQ(u.Beendet, 1);
 }
 
@@ -263,7 +299,7 @@
     // The phone must receive nothing starting with "at" within 300 ms.
     EXPECT_FALSE(u.Handy->Warten_Auf_Empfang("at", 300));
     EXPECT_EQ(u.Handy->Empfangen(), "");
-    EXPECT_EQ(Umgebung::Fensterwert("MainWS"), "0");
+    EXPECT_EQ(Gespeicherter_Platz(), Vorgabeplatz);
     EXPECT_EQ(u.Beendet, 1);
 }
 
@@ -275,7 +311,7 @@
     EXPECT_TRUE(u.Fenster->close());
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
     EXPECT_FALSE(u.Handy->Warten_Auf_Empfang("at", 300));
-    EXPECT_EQ(Umgebung::Fensterwert("MainWS"), "0");
+    EXPECT_EQ(Gespeicherter_Platz(), Vorgabeplatz);
     EXPECT_EQ(u.Beendet, 1);
 }
 
@@ -321,6 +357,35 @@
     EXPECT_EQ(u.Beendet, 1);
 }
 
+TEST_F(Hauptfenster, ACloseRefusedDuringAWaitKeepsTheStoredPlacement)
+{
+    Speichern("Windows", "MainWS", "0");
+    Speichern("Windows", "MainX", "1500");
+    Speichern("Windows", "MainY", "750");
+    Speichern("Windows", "MainW", "9900");
+    Speichern("Windows", "MainH", "7500");
+    Speichern("Options", "Timeoutzeit", "1000");
+    Speichern("Options", "Ausschalten", "0");
+    ASSERT_TRUE(u.Starten());
+    MDIForm1* f = u.Fenster;
+    // Away from the stored placement, so that a save during the wait would show.
+    f->move(200, 100);
+    f->resize(700, 520);
+    ASSERT_TRUE(Warten_Bis([&] { return f->size() == QSize(700, 520) && f->pos() == QPoint(200, 100); }));
+
+    u.Handy->Schweigen_Bei("AT+CGMM", 1);
+    bool geschlossen = true;
+    QTimer::singleShot(100, [&] { geschlossen = f->close(); });
+    EXPECT_FALSE(Module1::Befehl_Senden("AT+CGMM", true));  // silence: the time-out
+    EXPECT_FALSE(geschlossen);
+    EXPECT_EQ(Gespeicherter_Platz(), QStringList({"0", "1500", "750", "9900", "7500"}));
+
+    // Once the wait is over, closing stores where the window is now.
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(Gespeicherter_Platz(), QStringList({"0", "3000", "1500", "10500", "7800"}));
+    EXPECT_EQ(u.Beendet, 1);
+}
+
 TEST_F(Hauptfenster, TheExchangeShowsItsWorkOnTheWindow)
 {
     ASSERT_TRUE(u.Starten());
